When the INI fuzz target finds a mismatch between a text and the store, the finding states only the broken rule. It does not say which cell differs, what the store holds there or what was expected, nor which section, key or line broke the rule, so each finding has to be investigated by hand. Findings about the text's notation or the store's cells should name the offending piece or the first differing cell with both values, and stay legible for unprintable bytes. Which inputs count as findings must stay the same, and so must the existing wording of the rules.

After a taken text, the target compares the whole of `fuzz::storeCells()` with the result of `cellsAfter()` through the map's `==`, and passes the resulting bool to `fuzz::require()` with a fixed sentence. By then the two maps are reduced to true or false, so the finding can only say that a taken text sets each cell that it names, and no other. It does not say whether a cell has the wrong value, is absent, or was changed without being named. The refused branch loses just as much, because it compares only the database version.

The checks on the notation have the same weakness. `setCell()` knows the section and the key when a table or column is not there, and `cellsAfter()` holds the trimmed line when it finds no `]`, `=` or `:`. Each of them passes a literal to `fuzz::require()`, so the one piece of information that explains the finding is dropped at the moment when it is at hand.

`fuzz::require()` takes a condition and a `const char*`, and it is shared by the fuzz targets, so I leave it alone and build the longer message in this file. Building it at each call site would allocate strings for each input, although nearly all inputs pass. I therefore want small helpers that test the condition first and compose the message only on failure. The rule stays at the front of the message, so a search for the known sentence still finds it.

For the cells, I considered walking the expected map and looking up each entry in the store. That misses a cell that is only in the store, so it would need a second walk in the other direction. `std::mismatch` over both ranges with both ends given covers all cases in one pass, and it reaches both ends exactly when the maps are equal. The set of inputs that count as findings is therefore the same as with `==`.

At the first mismatch there are three cases: the same key with different values, a key that only the store has, and a key that only the expectation has. Both maps are ordered by table, row and column, so the lesser of the two keys is the cell to report. When one range has ended, it is the key from the other range. Looking that key up in both maps then gives either a text or the word missing for each side. The column is kept as a position, so I translate it with `columns()`, which gives the names in the order of their positions. I rely on the table names in the store's map being ones that `findTable()` knows, which is probably so, since `setCell()` builds its keys from the same `name`.

Values come from fuzzed bytes, and the likeliest disagreements concern trimming, where the differing character is itself invisible. Suppose the store kept `a` followed by a carriage return in column `c` of table `t`, while the expectation is `a`. Today the finding is only the general sentence. With the new lines, that sentence is followed by `: row 0 of t.c is "a\x0d" instead of "a"`. To make this unambiguous, quotes and backslashes are written as hexadecimal escapes too, like any byte outside printable ASCII.

For the notation, take a taken text whose only line is `foo`. `find_first_of("=:")` gives `npos`, and today the finding reads `a taken text has sections and cells only`. Afterwards it reads the same with `: "foo"` behind it. For an unknown column I want both the section and the key, because a key alone does not say which table was searched. The helper therefore takes a list of pieces.

The refused branch needs care. The version can differ although all cells are equal again, and that is a finding today, so it has to remain one. I also do not want to read the whole store after each refusal, both for speed and because reading may bring a table up to date first. So the cells are compared only once the version is known to differ. If a cell differs, it is named; if none does, the plain sentence ends the process as before.

The checks on the download flags and on the modem info stay as they are, since they concern neither the text's notation nor the store's cells. The points to verify are that equal maps pass silently, that each of the three kinds of mismatch names the right cell, and that a changed version with unchanged cells is still a finding. Because messages now vary with the input, any tooling that groups findings by their complete text would have to group by the leading sentence instead. Whether such tooling exists still has to be checked.

@@ -20,6 +20,30 @@
   return text.substr(0, text.find_last_not_of(spaces) + 1);
 }
 
+/// A text in quotes for a finding. Quotes, backslashes and all but printable ASCII are given as hexadecimal escapes.
+std::string inQuotes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\')
+      result += character;
+    else
+      result.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xF]);
+  }
+  return result + '"';
+}
+
+/// Ends the process as a finding that shows the `pieces` of the text that it is about, unless `holds`.
+void requireOf(bool holds, const char* what, std::initializer_list<std::string_view> pieces) {
+  if (holds)
+    return;
+  std::string finding = std::string(what) + ":";
+  for (const std::string_view piece : pieces)
+    finding += " " + inQuotes(piece);
+  fuzz::require(false, finding.c_str());
+}
+
 /// The text up to a ";" behind a space.
 std::string_view withoutComment(std::string_view text) {
   // A ';' at the start or after a non-space stays in the value: "x=;c" gives the value ";c", while
@@ -33,9 +57,9 @@
 void setCell(fuzz::StoreCells& cells, std::string_view section, std::string_view key, std::string_view value) {
   const gateway::StoreTable* const table = gateway::findTable(section);
   // Every named cell must exist in row 0 of its table, or the input is a finding.
-  fuzz::require(table != nullptr, "a taken text names tables that are there");
+  requireOf(table != nullptr, "a taken text names tables that are there", {section});
   const int column = fuzz::FreshUnit::unit().tables().findColumn(*table, key);
-  fuzz::require(column >= 0, "a taken text names columns that are there");
+  requireOf(column >= 0, "a taken text names columns that are there", {section, key});
   cells[{table->name, 0, column}] = value;
 }
 
@@ -53,13 +77,35 @@
     // A header ends at ']', and anything after that is ignored; a cell line splits at its first
     // '=' or ':'.
     const std::size_t end = line.find_first_of(line.starts_with('[') ? "]" : "=:");
-    fuzz::require(end != std::string_view::npos, "a taken text has sections and cells only");
+    requireOf(end != std::string_view::npos, "a taken text has sections and cells only", {line});
     if (line.starts_with('['))
       section = line.substr(1, end - 1);
     else if (section != controlSection)
       setCell(cells, section, trimmed(line.substr(0, end)), trimmed(withoutComment(line.substr(end + 1))));
   }
   return cells;
+}
+
+/// What a finding says of a cell's text.
+std::string cellText(const fuzz::StoreCells& cells, const fuzz::StoreCells::key_type& cell) {
+  const auto found = cells.find(cell);
+  return found == cells.end() ? "missing" : inQuotes(found->second);
+}
+
+/// Ends the process as a finding that names the first cell that differs, unless the cells are the same.
+void requireCells(const fuzz::StoreCells& actual, const fuzz::StoreCells& expected, const char* what) {
+  const auto [is, shall] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (is == actual.end() && shall == expected.end())
+    return;
+  // Both are in the order of their keys: the lesser key has another text on the other side, or is missing there.
+  const bool isInStore = shall == expected.end() || (is != actual.end() && is->first <= shall->first);
+  const fuzz::StoreCells::key_type& cell = isInStore ? is->first : shall->first;
+  const auto& [table, row, column] = cell;
+  const auto& columns = fuzz::FreshUnit::unit().tables().columns(*gateway::findTable(table));
+  const std::string finding = std::string(what) + ": row " + std::to_string(row) + " of " + std::string(table) + "." +
+                              columns[static_cast<std::size_t>(column)] + " is " + cellText(actual, cell) +
+                              " instead of " + cellText(expected, cell);
+  fuzz::require(false, finding.c_str());
 }
 
 } // namespace
@@ -71,11 +117,14 @@
   const fuzz::StoreCells before = fuzz::storeCells();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string refusal = fuzz::writeFile("unit.ini", text);
-  if (refusal.empty())
-    fuzz::require(fuzz::storeCells() == cellsAfter(fuzz::Input(data, std::min(text.find('\0'), size)), before),
-                  "a taken text sets each cell that it names, and no other");
-  else
-    fuzz::require(fuzz::FreshUnit::unit().database().version() == version, "a refused text changes nothing");
+  if (refusal.empty()) {
+    requireCells(fuzz::storeCells(), cellsAfter(fuzz::Input(data, std::min(text.find('\0'), size)), before),
+                 "a taken text sets each cell that it names, and no other");
+  } else if (fuzz::FreshUnit::unit().database().version() != version) {
+    // A finding even where all cells are the same again; one that differs is named.
+    requireCells(fuzz::storeCells(), before, "a refused text changes nothing");
+    fuzz::require(false, "a refused text changes nothing");
+  }
   // Whatever the outcome, no download is left pending and the modem info can still be read.
   fuzz::require(DwLoadStatus() == 0 && IsFileFromFtm() == 0, "no file is on its way any more");
   fuzz::require(!fuzz::readFile(szFTM_ModemInfo).empty(), "the unit still tells who it is");
